The tick benchmarks measure the horizontal axis alone. The vertical axis is drawn by its own operation with its own mapping, yet there is no figure for it, so a slowdown there goes unnoticed. I want each tick-drawing figure for the x axis to have a counterpart for the y axis: near zero, a billion away from zero, nine visible ticks, the range up to about 2^31, and the two fair references that go with them. The existing benchmarks must keep their names and go on measuring the same drawing, so that earlier figures remain comparable.

The tick benchmarks exist to show two things: that ticks far from zero cost no more than ticks near it, apart from the longer labels, and that a huge range with few visible ticks costs little more than those few ticks. At present both are shown for `TicksX` only. `Ticks`, `TicksNearZeroWithTheFarLabels`, `NineVisibleTicks` and `TicksNineOfNineAndTheError` each fit a window that is long in x and -1..1 in y, then call `form.TicksX`.

The window also has `TicksY`, with the same parameters except that the last one is the x position of the axis. It is a separate operation, and it maps through `MapY`, which subtracts from `Y0` where `MapX` adds to `X0`. Rows therefore fall as the world value rises, so any search for the visible ticks has to work on a falling sequence. A regression confined to that side would leave every tick-drawing figure we have unchanged.

The cause is simply that the axis is written into the helpers. `Ticks` takes only the start of the range, and `NineVisibleTicks` takes only its end. The direction appears in the argument order of `FitWorld` and in the name of the drawing call, so a y version cannot be requested without writing each body again.

I could copy the four bodies and swap the calls, but the references are only fair while they match what they are compared with, and eight bodies drift apart more easily than four. Instead I add a small `Axis` enum and two helpers. `FitAlong` fits a range along the chosen axis and -1..1 across it. `DrawTicks` calls `TicksX` or `TicksY` with the axis at 0.

A template parameter would remove the run-time test of the axis, and a benchmark argument through `Args` would avoid the extra wrapper functions. I prefer a plain function parameter. The test is at most thirteen comparisons per drawing, which is probably far below the cost of drawing marks and text. An argument would append a suffix to the name of every existing figure, and that would break comparison with earlier results.

For that reason the current functions stay as thin wrappers that pass `Axis::X`, and six new ones pass `Axis::Y`: `TicksYNearZero`, `TicksYFarFromZero`, `TicksYNearZeroWithTheFarLabels`, `TicksYNineOfNine`, `TicksYNineOfNineAndTheError` and `TicksYNineOf2To31`. The Y comes straight after `Ticks`, so a filter for `TicksNearZero` does not pick up the new figure by accident. A broader filter such as `Ticks` does run more benchmarks than before, which is what I would expect of it.

Take the far case as an example. Today `TicksFarFromZero` calls `FitWorld(999999999, 1000000006, -1, 1)` and then `TicksX` from 1000000000 to 1000000005 at y = 0. With the helpers it reaches the same two calls with the same values. `TicksYFarFromZero` calls `FitWorld(-1, 1, 999999999, 1000000006)` and then `TicksY` over the same range at x = 0. The tick plan depends only on the range, so both axes draw the same six ticks with the same labels.

The reference with the far labels needs more thought than a swapped call. It draws the axis near zero, then six ten-digit labels. On the x axis each label sits at `ScreenX(d) + 2`, `ScreenY(0) + 5`, and I keep that exactly. On the y axis the labels have to follow the rows, so I place them at `ScreenX(0) + 5`, `ScreenY(d) + 2`, which is to the right of the axis and just below each tick.

I do not claim that `TicksY` puts its own labels at precisely that spot, and the comment says only that they lie beside the ticks. The exact spot should matter little, because the reference rests on text costing by the glyph. What does matter is that the glyphs land on the surface, since clipped text could be cheaper. At the designed size of 270 by 275 pixels the axis lies near column 135, and the lowest label starts around row 237. A ten-digit label in a small font should fit there in both directions.

The long range works the same way for rows. The window 0.5 to 9.5 steps is nine steps long, so ticks are 30 pixels apart across 270 columns and about 30.6 pixels apart across 275 rows. The existing remark about ticks 30 pixels apart therefore holds closely enough for both axes. Rows leave the 32-bit range near index 7e7 as columns do, only at the negative end instead of the positive one.

The error reference has to raise its error on the y axis too, otherwise it would no longer be a fair counterpart. For x, `ScreenX(1e38)` asks for a column of about 270 / 9e30 * 1e38, or 3.0e9, which is above the 32-bit limit of about 2.147e9. For y, `ScreenY(1e38)` gives a row near -3.06e9, which is below the lower limit. Both conversions fail and both are caught as `TRunError`, so 1e38 serves either axis without a second constant.

`NineVisibleTicks` keeps its `try` around the drawing and gains only the axis. The nine-tick case finishes normally, and the case ending at 2147000000 steps is expected to finish with the mapping's error on either axis. If `TicksY` handled such a range by visiting every index, `TicksYNineOf2To31` would make that plain by its cost, and that is precisely the kind of fault the figure should reveal.

Each tick-drawing benchmark builds its own form and fits its window before drawing. That matters because the scale is shared state rewritten by every `FitWorld`. The helpers keep that order, so running an x figure before a y figure, or filtering to just one of them, leaves no stale scale behind. I register the y figures directly after the x ones, which keeps the existing benchmarks in their present order.

There is no assertion to add in a benchmark program, so what needs checking is its structure. All the old names should still be listed, the six new ones should appear beside them, and each y figure should be read against its own y reference: far against near with the far labels, and the 2^31 range against nine ticks and the error. Comparing x with y directly is less meaningful, because the two operations may place their marks and labels differently.

@@ -1,5 +1,5 @@
 // In-process figures: a click against the floor of touching every pixel once,
-// and ticks far from zero against ticks near it.
+// and ticks far from zero against ticks near it, along either axis.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +56,28 @@
   }
 }
 
+// The axis a tick benchmark draws; the figures come in pairs, one for each.
+enum class Axis { X, Y };
+
+// Fits the world window to from..to along the axis and -1..1 across it, which
+// puts the axis, at 0, in the middle of the surface.
+void FitAlong(TDraw2D& form, Axis axis, double from, double to) {
+  if (axis == Axis::X) {
+    form.FitWorld(from, to, -1, 1);
+  } else {
+    form.FitWorld(-1, 1, from, to);
+  }
+}
+
+// Draws the ticks of from..to on the axis where FitAlong put it.
+void DrawTicks(TDraw2D& form, Axis axis, double from, double to) {
+  if (axis == Axis::X) {
+    form.TicksX(draw2d::clRed, from, to, 0);
+  } else {
+    form.TicksY(draw2d::clRed, from, to, 0);
+  }
+}
+
 void MemsetFloor(benchmark::State& state) {
   const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
   std::vector<std::uint32_t> surface(pixels);
@@ -105,35 +127,51 @@
 }
 
 // The same axis of five or six ticks, near zero and a billion away from it.
-void Ticks(benchmark::State& state, double from) {
-  TDraw2D form;
-  form.FitWorld(from - 1, from + 6, -1, 1);
-  MeasureRepeated(state, [&] { form.TicksX(draw2d::clRed, from, from + 5, 0); });
+void Ticks(benchmark::State& state, Axis axis, double from) {
+  TDraw2D form;
+  FitAlong(form, axis, from - 1, from + 6);
+  MeasureRepeated(state, [&] { DrawTicks(form, axis, from, from + 5); });
 }
 
 void TicksNearZero(benchmark::State& state) {
-  Ticks(state, 0);
+  Ticks(state, Axis::X, 0);
 }
 void TicksFarFromZero(benchmark::State& state) {
-  Ticks(state, 1e9);
+  Ticks(state, Axis::X, 1e9);
+}
+void TicksYNearZero(benchmark::State& state) {
+  Ticks(state, Axis::Y, 0);
+}
+void TicksYFarFromZero(benchmark::State& state) {
+  Ticks(state, Axis::Y, 1e9);
 }
 
 // The fair reference for the axis far from zero: the axis near zero, plus the
 // sixty glyphs of the far axis's six ten-digit labels, drawn where its labels
-// go. Text costs by the glyph wherever it lies; what is left to compare is
-// the arithmetic of the two distances from zero.
-void TicksNearZeroWithTheFarLabels(benchmark::State& state) {
-  TDraw2D form;
-  form.FitWorld(-1, 6, -1, 1);
+// go on the x axis and beside the ticks on the y axis. Text costs by the glyph
+// wherever it lies; what is left to compare is the arithmetic of the two
+// distances from zero.
+void NearZeroWithTheFarLabels(benchmark::State& state, Axis axis) {
+  TDraw2D form;
+  FitAlong(form, axis, -1, 6);
   const auto draw = [&] {
-    form.TicksX(draw2d::clRed, 0, 5, 0);
+    DrawTicks(form, axis, 0, 5);
     for (int d = 0; d <= 5; ++d) {
       const std::array<char, 11> label{
           '1', '0', '0', '0', '0', '0', '0', '0', '0', static_cast<char>('0' + d), '\0'};
-      form.Image1->Canvas().TextOut(form.ScreenX(d) + 2, form.ScreenY(0) + 5, label.data());
+      const std::int32_t x = axis == Axis::X ? form.ScreenX(d) + 2 : form.ScreenX(0) + 5;
+      const std::int32_t y = axis == Axis::X ? form.ScreenY(0) + 5 : form.ScreenY(d) + 2;
+      form.Image1->Canvas().TextOut(x, y, label.data());
     }
   };
   MeasureRepeated(state, draw);
+}
+
+void TicksNearZeroWithTheFarLabels(benchmark::State& state) {
+  NearZeroWithTheFarLabels(state, Axis::X);
+}
+void TicksYNearZeroWithTheFarLabels(benchmark::State& state) {
+  NearZeroWithTheFarLabels(state, Axis::Y);
 }
 
 // Only the placement: step, first and last index. This is the part whose cost
@@ -162,12 +200,12 @@
 // mapping's error, as it must; the figure is what it costs to get there.
 constexpr double kStep = 1e30;
 
-void NineVisibleTicks(benchmark::State& state, double to) {
-  TDraw2D form;
-  form.FitWorld(0.5 * kStep, 9.5 * kStep, -1, 1);
+void NineVisibleTicks(benchmark::State& state, Axis axis, double to) {
+  TDraw2D form;
+  FitAlong(form, axis, 0.5 * kStep, 9.5 * kStep);
   const auto draw = [&] {
     try {
-      form.TicksX(draw2d::clRed, kStep, to, 0);
+      DrawTicks(form, axis, kStep, to);
     } catch (const draw2d::TRunError& error) {
       benchmark::DoNotOptimize(error.Kind());
     }
@@ -176,25 +214,37 @@
 }
 
 void TicksNineOfNine(benchmark::State& state) {
-  NineVisibleTicks(state, 9 * kStep);
+  NineVisibleTicks(state, Axis::X, 9 * kStep);
+}
+void TicksYNineOfNine(benchmark::State& state) {
+  NineVisibleTicks(state, Axis::Y, 9 * kStep);
 }
 // The fair reference for the long range, which must end with the mapping's
 // error: the nine ticks, and the same error raised once.
-void TicksNineOfNineAndTheError(benchmark::State& state) {
-  TDraw2D form;
-  form.FitWorld(0.5 * kStep, 9.5 * kStep, -1, 1);
+void NineVisibleTicksAndTheError(benchmark::State& state, Axis axis) {
+  TDraw2D form;
+  FitAlong(form, axis, 0.5 * kStep, 9.5 * kStep);
   const auto draw = [&] {
-    form.TicksX(draw2d::clRed, kStep, 9 * kStep, 0);
+    DrawTicks(form, axis, kStep, 9 * kStep);
     try {
-      benchmark::DoNotOptimize(form.ScreenX(1e38));
+      benchmark::DoNotOptimize(axis == Axis::X ? form.ScreenX(1e38) : form.ScreenY(1e38));
     } catch (const draw2d::TRunError& error) {
       benchmark::DoNotOptimize(error.Kind());
     }
   };
   MeasureRepeated(state, draw);
 }
+void TicksNineOfNineAndTheError(benchmark::State& state) {
+  NineVisibleTicksAndTheError(state, Axis::X);
+}
+void TicksYNineOfNineAndTheError(benchmark::State& state) {
+  NineVisibleTicksAndTheError(state, Axis::Y);
+}
 void TicksNineOf2To31(benchmark::State& state) {
-  NineVisibleTicks(state, 2147000000 * kStep);
+  NineVisibleTicks(state, Axis::X, 2147000000 * kStep);
+}
+void TicksYNineOf2To31(benchmark::State& state) {
+  NineVisibleTicks(state, Axis::Y, 2147000000 * kStep);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -210,6 +260,12 @@
 BENCHMARK(TicksNineOfNine);
 BENCHMARK(TicksNineOfNineAndTheError);
 BENCHMARK(TicksNineOf2To31);
+BENCHMARK(TicksYNearZero);
+BENCHMARK(TicksYFarFromZero);
+BENCHMARK(TicksYNearZeroWithTheFarLabels);
+BENCHMARK(TicksYNineOfNine);
+BENCHMARK(TicksYNineOfNineAndTheError);
+BENCHMARK(TicksYNineOf2To31);
 BENCHMARK(PlanNearZero);
 BENCHMARK(PlanFarFromZero);
 BENCHMARK(MapPoints<draw2d::MapX>)->Name("MapX");
